The attribute lookup and native decoding tests of the XML tree repeat the same step by hand: find an element by name, then read an attribute from the result without checking that the element was found. If the lookup ever fails, the test dereferences a null pointer and probably takes the whole test program down without naming the failed expectation. We want these two tests to share one way of reading an attribute, to report a missing element as an ordinary failed check, and to state the lookup cases compactly. Every existing input and expected value must stay.

The `AttributeValue` test and the `NativeDecodingKeepsCyrillicFileNames` test both read attributes by chaining two calls: `FindElement` returns a pointer, and the test immediately calls `AttributeValue` through it. The header says that `FindElement` returns the first element of that name or none, so the pointer can be null. Neither test checks for that. While the parser works this does no harm, but a test has to behave sensibly when the parser is broken, and here a lost element leads to undefined behaviour instead of a failed expectation.

The `AttributeValue` test has a second awkwardness. It stores the result of the first lookup in `a`, checks two attributes through it, and then loads another text into the same parser. Items are valid only until the next load, so `a` stays in scope as a dangling pointer for the rest of the test. No check uses it after that, because the later checks search again, but one more expectation written through `a` at the end would read freed memory. The mix of a stored pointer and chained calls also hides the fact that all four checks have the same form: a text, an attribute name and an expected value.

I add a small helper, `attributeOf`, next to the existing `treeOf`, taking the parser, the element name and the attribute name. It calls `FindElement` once and reads the attribute only if an item came back. Otherwise it returns the marker "(no element)". The marker must not be an empty string, because `AttributeValue` already returns "" for an attribute that is not there, and two of the present checks expect exactly that. With an empty marker, a lost element would satisfy those two checks.

The obvious alternative is an `ASSERT_NE` against null before each read. That is the usual idiom, but it would add a named pointer and an extra line at each lookup, and it would make the repetition worse. It would also end the test at the first missing element, whereas a marker value lets the remaining checks run and report as well. The helper returns a `std::string`, as `AttributeValue` does, so the comparisons keep their form and a failure prints the marker beside the expected value.

With the helper in place, the four checks of the `AttributeValue` test fit into a local table of cases with one loop. The two texts each appear twice, which is a fair price for rows that can be read on their own. I keep a single parser outside the loop on purpose. The present test loads its second text over the first, and a fresh parser per row would lose that. The failure message carries the text and the attribute name, since the line number no longer tells the rows apart.

Take `<a src='1' src='2' SRC='3'/><b/>` with the name "src". Today the test finds `a`, and the lookup yields "3", because "SRC" sorts before both "src" entries and names match without regard to case. The new row expects the same "3". If the element were missing, the present line would dereference null, while the new one would compare "(no element)" with "3" and fail with both strings shown. For the name "color" the result is "" before and after, and a missing element now fails that check too.

In the native decoding test only the way of reading changes. The first load still has to give "\xBF\xBFpg" for the wallpaper's `src`. After `NativeDecoding` is switched on and the text is loaded again, the same attribute still has to give the Cyrillic name in UTF-8, and the background still has to give "\xD0\x9C.jpg". Each read searches the current tree, so no pointer survives the second load.

I limit the change to these two tests. Other tests probably dereference a lookup result as well, some of them because they need the item itself and not just one attribute, and a helper that returns a string would not serve those. The change touches test code only, so nothing in the parser has to follow, and the existing expectations are what pins the behaviour down.

@@ -46,6 +46,14 @@
     TQXMLParser parser;
     parser.LoadFromText(text);
     return shape(parser.Root());
+}
+
+// Value of an attribute of the first element of that name. A missing element yields "(no element)",
+// which differs from the "" of a missing attribute, so that a failed search fails the check instead
+// of crashing the test.
+std::string attributeOf(const TQXMLParser& parser, std::string_view element, std::string_view attribute) {
+    const TXMLItem* item = parser.FindElement(element);
+    return item ? item->AttributeValue(attribute) : "(no element)";
 }
 
 TEST(Tree, Descriptor) {
@@ -148,17 +156,25 @@
 }
 
 TEST(Tree, AttributeValue) {
-    TQXMLParser parser;
-    // The names sort as "SRC", "src", "src", and lookup returns the first match ignoring case, so
-    // the answer is "3".
-    parser.LoadFromText("<a src='1' src='2' SRC='3'/><b/>");
-    const TXMLItem* a = parser.FindElement("a");
-    EXPECT_EQ(a->AttributeValue("src"), "3");  // "SRC" sorts first
-    EXPECT_EQ(a->AttributeValue("color"), "");
-    parser.LoadFromText("<a src='1' src='2'/>");
-    // Among repeated names the one written later sorts first, so the answer is "2".
-    EXPECT_EQ(parser.FindElement("a")->AttributeValue("SRC"), "2");  // the value written last
-    EXPECT_EQ(parser.FindElement("a")->AttributeValue(""), "");
+    struct Case {
+        const char* text;
+        const char* attribute;
+        const char* expected;
+    } cases[] = {
+        // The names sort as "SRC", "src", "src", and lookup returns the first match ignoring case,
+        // so the answer is "3".
+        {"<a src='1' src='2' SRC='3'/><b/>", "src", "3"},
+        {"<a src='1' src='2' SRC='3'/><b/>", "color", ""},
+        // Among repeated names the one written later sorts first, so the answer is "2".
+        {"<a src='1' src='2'/>", "SRC", "2"},
+        {"<a src='1' src='2'/>", "", ""},
+    };
+    // One parser serves all rows, so each load also has to replace the tree of the row before.
+    TQXMLParser parser;
+    for (const Case& c : cases) {
+        parser.LoadFromText(c.text);
+        EXPECT_EQ(attributeOf(parser, "a", c.attribute), c.expected) << c.text << " / " << c.attribute;
+    }
 }
 
 // Names and values that the source holds as they are point into it; expanded, decoded and
@@ -276,12 +292,12 @@
     TQXMLParser parser;
     parser.LoadFromText(text);
     // Windows-1252 decoding reads E9 2E 6A as one three-byte sequence: the name is lost.
-    EXPECT_EQ(parser.FindElement("wallpaper")->AttributeValue("src"), "\xBF\xBFpg");
+    EXPECT_EQ(attributeOf(parser, "wallpaper", "src"), "\xBF\xBFpg");
     // Takes effect at the next load, which replaces the whole tree.
     parser.NativeDecoding = true;
     parser.LoadFromText(text);
-    EXPECT_EQ(parser.FindElement("wallpaper")->AttributeValue("src"), "\xD0\x9C\xD0\xBE\xD0\xB9.jpg");
-    EXPECT_EQ(parser.FindElement("background")->AttributeValue("src"), "\xD0\x9C.jpg");
+    EXPECT_EQ(attributeOf(parser, "wallpaper", "src"), "\xD0\x9C\xD0\xBE\xD0\xB9.jpg");
+    EXPECT_EQ(attributeOf(parser, "background", "src"), "\xD0\x9C.jpg");
 }
 
 TEST(Tree, LoadFromFileErrorsLeaveAnEmptyTree) {
